The truncated-certificate and hostile-item tests in the DER primitives suite promise more than they check. When a certificate prefix ends inside a nested element, no value decoder ever sees the cut element. The hostile-item test skips some decoders and throws away the views it gets back, so a view that reaches past its item passes unnoticed, even under a sanitizer. Both tests should run the full set of decoders on cut elements at every nesting level of a certificate prefix, and should fail when a failed decoder returns a value or a returned view leaves its item.

The comment above EveryPrefisOfACertificate says that each prefix decodes without reading outside it, but the loop does much less. It calls Walk on the prefix with a callback named ignore, and the comment beside the assertion admits that every cut other than the empty prefix and the whole certificate splits the outer SEQUENCE. The walk therefore fails at the outermost element. The later check in the same loop compares only the top-level parts with their boundaries. An OBJECT IDENTIFIER or INTEGER cut in the middle, several levels down, never reaches the decoder that has to reject it.

The hostile-item test has a different hole. It calls SequenceContentView, ItemContentView and ReadLength and casts each result to void, and it does the same with DecodeBoolean. Its comment relies on the address sanitizer, but a sanitizer reports reads, and building a span reads nothing. A content reader that returns a span ending beyond the item would go through this test without a sound. DecodeBigInteger and SetContentView are not called in the lines around those casts either, although the comment promises every decoder.

Both gaps have one cause: the bad item is not handed to the full set of decoders with its results examined. I want one helper that does this, called from both tests. DecodeEveryWay takes an item and a flag saying whether the declared content is incomplete. It runs the four view readers, ReadLength, and the INTEGER, BOOLEAN, OCTET STRING, OBJECT IDENTIFIER and BIT STRING decoders, whatever the identifier is.

The expectations in the helper come from the documented contracts of der_primitives.h and not from guesses about the implementation. A failed view is empty, a failed integer is 0, a failed identifier has no arcs, and a failed bit string has no bytes. DecodeBoolean fails exactly when the item is shorter than 3 bytes. When ReadLength succeeds, the two leading bytes and the long-form octets must fit in the item.

When the declared content is incomplete, DecodeBigInteger, DecodeOctetString, DecodeObjectId and DecodeBitString must all report kMalformedDer. The last three do so for a foreign identifier as well, so the check holds on any item, and it bites on the decoder's own type. I leave DecodeInteger32 out of that rule on purpose. It reads the second byte as a plain length, so a cut item starting 30 82 with more than 130 bytes behind its second byte is a successful read for it. Demanding a failure there would contradict its contract.

For the prefixes I considered giving Walk a real callback in place of ignore. That does not help, because the walk stops at the outer SEQUENCE for every proper prefix, and a callback is probably run only on elements that are framed whole. The elements of interest are the ones that NextElementView refuses. So I add DecodeCutElements, which skips whole elements, takes what remains at the first refusal, runs the decoders on it, and then enters it through ItemContentView if it is constructed. ItemContentView does not compare the declared length, which is what makes entering a truncated value possible.

A small input shows the difference. Take 30 08 30 06 30 04 06 02 2A 03 and keep its first 9 bytes, so that the final 03 is lost. Under the present loop the outer element needs 10 bytes and has 9, so Walk fails. The content read then gives 7 bytes, whose first element needs 8, so that fails too, and DecodeObjectId never runs. With DecodeCutElements the refused elements are the three nested SEQUENCEs and then 06 02 2A. The function returns 4, and DecodeObjectId has to answer kMalformedDer for those last three bytes.

The second example concerns views. Suppose SequenceContentView wrongly trusted the declared length of 30 05 02 01 and returned five bytes starting at offset 2. That span ends at 7 in an item of 4 bytes. Today the result is cast to void and the test passes, with or without a sanitizer. LiesInside compares the two ends, sees 7 against 4 and fails. For the correct reader the view is 02 01, which ends exactly where the item does.

The descent has to terminate on any input. NextElementView moves the offset forward on success and leaves it unchanged on failure, and each step inward drops at least the two header bytes. Entering stops at a primitive element or at a header that is itself cut, because ItemContentView then reports an error. A cut that falls exactly between two nested elements simply ends the loop, with the enclosing elements already counted. The empty prefix gives 0, and so does the whole certificate.

The count also protects the new check from becoming vacuous in turn. For each size, a count of zero must coincide with the whole certificate or the empty prefix, which is the condition the walk already meets. In addition, the largest count over all sizes must be at least 4. Every certificate has a tbsCertificate holding an algorithm identifier that holds an OBJECT IDENTIFIER, so a cut inside that identifier splits four nested elements. If the descent ever stopped at the first level, this expectation would fail.

I decode only the cut elements of each prefix, not the whole ones before them. Whole elements are the same bytes from one size to the next, and decoding them again for every byte of the certificate multiplies the work without adding a case. A SCOPED_TRACE with the size makes a failure inside the helper name its prefix, since the helper itself knows nothing about sizes.

In the hostile-item test, the checks tied to an item's own identifier stay as they are, and the helper replaces only the discarded calls. Its flag is the negation of framing_whole, because a row that does not frame is one whose header or declared content is incomplete. I also include algorithm, which std::find already needs and std::max now needs too, and span, which the helper signatures use. No library code changes, and the new expectations ask only for what the headers already promise.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -887,9 +889,75 @@
   EXPECT_GT(big_integers, 0u);
 }
 
+// Whether `view` lies inside `item`. A sanitizer sees only reads, so a view that reaches past the
+// item would go unnoticed until somebody reads it; comparing the ends finds it here.
+bool LiesInside(std::span<const uint8_t> view, std::span<const uint8_t> item) {
+  return view.empty() || (view.data() >= item.data() &&
+                          view.data() + view.size() <= item.data() + item.size());
+}
+
+// Runs every decoder on `item`, whatever its identifier, and checks that a failed one gives no
+// value. `cut` says that the header or the declared content is not all there: the decoders that
+// need the declared content must then fail.
+void DecodeEveryWay(std::span<const uint8_t> item, bool cut) {
+  using View = DerView (*)(std::span<const uint8_t>);
+  const View views[] = {&SequenceContentView, &SetContentView, &ItemContentView,
+                        &DecodeOctetStringView};
+  for (const View function : views) {
+    const DerView view = function(item);
+    EXPECT_TRUE(LiesInside(view.bytes, item));
+    EXPECT_TRUE(view.status == 0 || view.bytes.empty());
+  }
+  const DerLength length = ReadLength(item);
+  EXPECT_TRUE(length.status != 0 || 2 + size_t{length.lengthBytes} <= item.size());
+
+  StatusCode status = 1;
+  const int32_t number = DecodeInteger32(item, &status);
+  EXPECT_TRUE(status == 0 || number == 0);
+  status = 1;
+  const bool truth = DecodeBoolean(item, &status);
+  EXPECT_EQ(status == 0, item.size() >= 3);
+  EXPECT_TRUE(status == 0 || !truth);
+
+  const BigInteger big = DecodeBigInteger(item);
+  EXPECT_TRUE(big.status == 0 || big.IsZero());
+  const CryptoBuffer octets = DecodeOctetString(item);
+  EXPECT_TRUE(octets.status == 0 || octets.empty());
+  const ObjectId oid = DecodeObjectId(item);
+  EXPECT_TRUE(oid.status == 0 || oid.arcs.empty());
+  const BitString bits = DecodeBitString(item);
+  EXPECT_TRUE(bits.status == 0 || bits.bytes.empty());
+  if (cut) {
+    // DecodeInteger32 is left out: it takes a long-form length octet as the length itself.
+    EXPECT_EQ(big.status, kMalformedDer);
+    EXPECT_EQ(octets.status, kMalformedDer);
+    EXPECT_EQ(oid.status, kMalformedDer);
+    EXPECT_EQ(bits.status, kMalformedDer);
+  }
+}
+
+// Runs DecodeEveryWay on each element that the end of `content` cuts short, from the outermost to
+// the innermost, and returns how many there are.
+size_t DecodeCutElements(std::span<const uint8_t> content) {
+  size_t cut = 0;
+  for (uint32_t offset = 0; offset < content.size();) {
+    if (NextElementView(content, &offset).status == 0) continue;
+    // The offset still points at the element that did not fit.
+    const std::span<const uint8_t> rest = content.subspan(offset);
+    DecodeEveryWay(rest, true);
+    ++cut;
+    const DerView inner = ItemContentView(rest);
+    if ((rest[0] & 0x20) == 0 || inner.status != 0) break;
+    content = inner.bytes;
+    offset = 0;
+  }
+  return cut;
+}
+
 // Each prefix of a certificate, in a buffer of exactly its size (so the
 // address sanitizer sees any read past it), decodes without reading
-// outside it; the walk fails wherever the cut splits an element, and the
+// outside it, down to the innermost element that the cut splits;
+// the walk fails wherever the cut splits an element, and the
 // lenient SEQUENCE content succeeds exactly when the cut falls between two
 // of the certificate's top-level parts.
 TEST(DerPrimitivesTest, EveryPrefixOfACertificate) {
@@ -914,6 +982,7 @@
     // wrong.
     ASSERT_EQ(boundaries.back(), full.size());
 
+    size_t deepest = 0;  // the most nested elements split by one cut
     for (size_t size = 0; size <= full.size(); ++size) {
       // The prefix is copied into its own vector and trimmed, so memory ends as close to the cut
       // as the vector allows.
@@ -926,6 +995,12 @@
       // no steps. Every other cut splits the outer SEQUENCE.
       ASSERT_EQ(walked == 0, whole || size == 0) << size;
 
+      // The walk stops at the outer SEQUENCE, so the split elements inside it are decoded here.
+      SCOPED_TRACE(size);
+      const size_t cut = DecodeCutElements(prefix);
+      ASSERT_EQ(cut == 0, whole || size == 0);
+      deepest = std::max(deepest, cut);
+
       const DerView cut_content = SequenceContentView(prefix);
       StatusCode parts = cut_content.status;
       // The lenient content read, followed by walking its elements, fails as soon as one top-level
@@ -937,6 +1012,9 @@
           std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
       ASSERT_EQ(parts == 0, at_boundary) << size;
     }
+    // A cut in the signature algorithm's identifier splits the certificate, tbsCertificate, the
+    // algorithm and the identifier.
+    EXPECT_GE(deepest, 4u);
   }
 }
 
@@ -977,7 +1055,6 @@
     if (item[0] == kTagInteger) {
       EXPECT_NE(status, 0u);
     }
-    (void)DecodeBoolean(item, &status);
     if (item[0] == kTagOctetString) {
       // The type-specific decoders are asserted to fail only on items with their own identifier,
       // since other identifiers are rejected anyway.
@@ -989,9 +1066,8 @@
     if (item[0] == kTagBitString) {
       EXPECT_NE(DecodeBitString(item).status, 0u);
     }
-    (void)SequenceContentView(item);
-    (void)ItemContentView(item);
-    (void)ReadLength(item);
+    // An item that does not frame lacks part of its header or of its declared content.
+    DecodeEveryWay(item, !row.framing_whole);
   }
 }
 
